When a registry test checks which copy owns the lock or sent a request, and the expected pid or start time is known only at run time, a failure shows the copies as raw object bytes. Those values are not in the source either, so the reader has to decode a hex dump to see whether the pid, the start time or the install root was wrong. These run-time checks should describe the copy they found and the copy they expected in readable words. What they accept and reject must stay the same.

The weakness is in the text of failures, not in what the tests verify. Checks such as the one on `me->owner()` with `Instance{child, 42, "/srv/vk"}` hand `Instance` values to `EXPECT_EQ`. `Instance` has an equality operator but, as far as I know, no stream operator or `PrintTo`, so googletest falls back to its generic printer, which dumps the object's bytes in hex. Part of that dump is the internals of a `std::string`, which say little about the install root.

For checks against fixed literals this is a nuisance, but the expected values can at least be read in the source. It is worse where they arise at run time: the forked child's pid, the holder's `self()` in a loop that changes pids each round, and `::getpid()` with the `startTicks` from the process table. There neither the source nor the message tells the reader what was expected, so I limit the change to those checks.

I add two small helpers ahead of the fixture. `inWords` turns an optional `Instance` into a phrase with its pid, start and root. `sameCopy` compares the two values and returns a `::testing::AssertionResult`, whose failure message has one line for the copy found and one for the copy wanted. The comparison still uses the existing `==` on the values, not on the phrases, so the wording can never decide whether a test passes. `EXPECT_TRUE` also prints the source expression, so the call that produced the value stays in the message.

The obvious alternative is a `PrintTo` overload for `Instance`, which would improve every comparison at once. It does not belong in this file. In the unnamed namespace, argument-dependent lookup would not find it, because that lookup ignores the implicit using-directive. Directly in `vk`, it would make googletest's printer for `Instance` mean different things in different translation units of one test program, which breaks the one-definition rule. A shared header would be the right home for it, and that reaches beyond these tests.

Take the child check, and suppose the child's pid is 4242 and `owner()` wrongly returns nothing. At present the message shows an empty optional beside a byte dump that starts with 92-10 00-00 on a little-endian machine. With `sameCopy` it reads "got: no copy" and then `want: pid 4242, start 42, root "/srv/vk"`. If the owner were found with start 41 instead, the two lines would differ visibly in that one number.

The senders collected in `counts->from` need slightly more care, because the present check compares a whole vector with two equal elements. Vector equality means equal size and equal elements, so I check the size against 2 and then each element with `sameCopy`, and together these accept exactly the same vectors. A failure also names the index of the request. If the root taken from the executable path came back empty for pid 4242, the message would show `root ""` against `root "/home/ada/vk"`. The loop runs over the actual size, so a short list cannot cause an out-of-range read.

Two absent values need words of their own. A missing owner becomes "no copy", and an `Instance` whose `launched` is empty shows its start as "unknown", so it cannot be mistaken for a start of 0. The root is quoted, which makes an empty one or one with a trailing space noticeable. `sameCopy` takes the found value by const reference to an optional, so it accepts `owner()`, `self()` and the temporary registry's `owner()` result without restructuring those tests.

No production code is involved, and no new include is needed, since the helpers use only types and googletest facilities already used here. I do not plan a test for the helpers themselves: a wrong phrase could only mislead in a failure, while the pass or fail decision rests on the same equality as before. What has to be confirmed is that the tests still pass, and briefly changing an expected start time would show the new message in practice.

@@ -87,6 +87,23 @@
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A copy in words, for the messages of failed checks.
+std::string inWords(const std::optional<Instance>& copy) {
+  if (!copy) return "no copy";
+  const std::string start = copy->launched ? std::to_string(*copy->launched) : "unknown";
+  return "pid " + std::to_string(copy->pid) + ", start " + start + ", root \"" +
+         copy->bundlePath + "\"";
+}
+
+// Whether `got` is the copy `want`, for checks whose expected pid or start time is known only
+// while the test runs. googletest has no text for an Instance and would print its bytes, so a
+// failure here tells both copies in words. The values are compared, not the words.
+::testing::AssertionResult sameCopy(const std::optional<Instance>& got, const Instance& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n   got: " << inWords(got)
+                                       << "\n  want: " << inWords(want) << "\n";
 }
 
 class InstanceRegistryTest : public ::testing::Test {
@@ -274,7 +291,8 @@
   ASSERT_TRUE(testsupport::LeaveDeadSocket(me->socketPath()));
   // The child still holds the lock, so claim fails and its entry names the owner.
   EXPECT_FALSE(me->claim());
-  EXPECT_EQ(me->owner(), (Instance{child, 42, "/srv/vk"}));
+  EXPECT_TRUE(sameCopy(me->owner(), Instance{child, 42, "/srv/vk"}))
+      << "the child holds the lock and its entry names it";
 
   // The kernel drops the child's flock when it dies. The fake table is then told the child has
   // ended, since it never sees the real exit.
@@ -356,7 +374,8 @@
     ASSERT_TRUE(holder->claim());
     EXPECT_TRUE(isRegularFile(holder->entryPath()));
     EXPECT_FALSE(later->claim());
-    EXPECT_EQ(later->owner(), holder->self());
+    EXPECT_TRUE(sameCopy(later->owner(), holder->self()))
+        << "a later copy finds this round's holder";
     ASSERT_TRUE(holder->listen());
     EXPECT_EQ(deliver(holder->socketPath(), InstanceRequest::activate), Delivery::acknowledged);
 
@@ -416,13 +435,15 @@
   LocalInstanceRegistry me(o, *table);
   const auto info = table->lookup(::getpid());
   ASSERT_TRUE(info);
-  EXPECT_EQ(me.self(), (Instance{::getpid(), info->startTicks, "/srv/vk"}));
+  EXPECT_TRUE(sameCopy(me.self(), Instance{::getpid(), info->startTicks, "/srv/vk"}))
+      << "this process as the system table has it";
   ASSERT_TRUE(me.claim());
   LocalInstanceRegistry::Options later = o;
   // owner reads the entry and checks it against the system table, so the reader's own identity
   // does not matter.
   later.self = Instance{::getpid() + 1, 1, "/x"};
-  EXPECT_EQ(LocalInstanceRegistry(later, *table).owner(), me.self());
+  EXPECT_TRUE(sameCopy(LocalInstanceRegistry(later, *table).owner(), me.self()))
+      << "another copy finds this process";
 }
 
 TEST_F(InstanceRegistryTest, RequestsReachTheHolder) {
@@ -456,7 +477,11 @@
   waitUntil([] { return false; }, 50ms);
   EXPECT_EQ(counts->quit, 1);
   // Who asked, from the connection and the process table.
-  EXPECT_EQ(counts->from, (std::vector<Instance>(2, {::getpid(), 77, "/home/ada/vk"})));
+  EXPECT_EQ(counts->from.size(), 2u) << "one sender for each request";
+  for (std::size_t i = 0; i < counts->from.size(); ++i) {
+    EXPECT_TRUE(sameCopy(counts->from[i], Instance{::getpid(), 77, "/home/ada/vk"}))
+        << "the sender of request " << i;
+  }
 
   // A holder that takes the request and does not answer (its event loop does not run).
   Delivery unanswered = Delivery::acknowledged;
